The codec has overloads for signed bytes, raw `std::byte` values, enumerations, byte spans and string views read from the input, but the codec tests do not check them. Database records are stored in this format, so a change of overload that packed a one-byte enumeration, or copied a string that should be read in place, could pass unnoticed.

Please pin the exact bytes of the signed byte, the raw byte, enumerations and byte spans. Signed bytes, raw bytes and enumerations should also round-trip, string views should be read in place, and enumerations should fail with the expected messages.

The test `encodes_each_value_kind_as_specified` promises by its name to cover the kinds of value that the codec writes, and `reads_back_what_it_writes` is its counterpart for reading. The codec header offers more kinds than these tests use: `std::int8_t`, `std::byte`, any enumeration, a span of constant bytes, and a `std::string_view` that is read without copying. These are the ones I want to add.

The risk lies in overload selection. A one-byte value is stored as it is, while a wider integer becomes a packed integer, and the two forms differ for many values. The enumeration overload casts to the underlying type and calls `write` again, so the declared underlying type alone decides the form. If that cast ever went to a fixed wider type, the code would still compile and a round trip would still succeed, because the reader could change in the same way. Only a comparison with exact bytes shows such a change of the stored format.

The values therefore have to be ones for which the two forms differ. For a signed byte I take -1: stored as it is, it gives 0xFF, whereas the packed form gives 0x7F. For a one-byte enumeration I take 0xC0, which stays the single byte 0xC0 but would need two bytes if it were packed. A value such as 1 would encode to 0x01 in both forms and prove nothing, so `low` only serves as a second element in the vector round trip.

For the packed enumeration I use `std::int32_t` as the underlying type, with one value on each side of zero. The value 200 has the low seven bits 0x48, which become 0xC8 with the continuation bit, and 0x01 follows. The value -65 lies just outside the range of a single byte, which ends at -64. Its low seven bits are 0x3F, so the first byte is 0xBF, and the rest is -1, which gives 0x7F. A codec that treated the underlying type as unsigned would write a longer sequence for -65, so this case also checks the sign.

A byte span is written as its size followed by its bytes, like a string. I choose the contents 0xC0 and 0x00 because that pair is also the packed form of 64. The expected result, 0x02, 0xC0, 0x00, shows that the contents pass through unchanged behind the size. I wrap the array in an explicit `std::span<const std::byte>`, because `encode` deduces its argument type and I want the test to name the overload that it exercises.

Reading a `std::string_view` needs more than a comparison of text, since a view into some copy would compare equal too. The header says that the view points into the input and is valid as long as the input bytes are. I therefore keep the encoded bytes in a named vector, which outlives the view, and compare addresses: "hello" has a size of 5, which takes one byte, so the view must start at `bytes.data() + 1`. I cast both pointers to `const void*`, because they have different types and because a test framework would otherwise treat a `const char*` as text when printing a failure.

Enumerations also need their failures checked. Writing the value 200 into a buffer of one byte has to give "unexpected short write", because two bytes are needed. An empty input gives "!in.empty()" for the one-byte enumeration, while the lone byte 0xC8 gives "failed to unpack value; chunk too short" for the packed one, since its continuation bit announces another byte. The two different messages show again which reader was chosen. I add no failure case for byte spans or views, because their functions are defined outside the header, and I would have to check first which message each one gives.

I considered a table that runs every kind through one generic loop, but the types differ, so it would need typed tests and would hide the expected bytes. Direct expectations match the present style. The two enumerations sit above the helpers because three tests share them. I also include `<span>` and `<string_view>` directly, since the tests now name both types themselves, and nothing in the codec has to change.

@@ -17,11 +17,18 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::db::codec {
 namespace {
+
+// An enumeration is encoded as its underlying type: the first as a byte stored as it is, the
+// second as a packed integer.
+enum class byte_kind_t : std::uint8_t { low = 1, high = 0xC0 };
+enum class packed_kind_t : std::int32_t { below = -65, above = 200 };
 
 // write returns the unused rest of the buffer, so the encoded length is 64 minus its size. A value
 // needing more than 64 bytes does not fit this helper.
@@ -81,6 +88,16 @@
     EXPECT_EQ(encode(std::vector<std::uint32_t>{1, 200}), (bytes_t{0x02, 0x01, 0xC8, 0x01}));
     // The elements follow the count in key order, not in the order of the initializer.
     EXPECT_EQ(encode(std::map<std::uint8_t, std::uint16_t>{{3, 64}, {1, 2}}), (bytes_t{0x02, 0x01, 0x02, 0x03, 0xC0, 0x00}));
+    // A signed byte keeps all eight bits; packed, -1 would be 0x7F.
+    EXPECT_EQ(encode(std::int8_t{-1}), (bytes_t{0xFF}));
+    EXPECT_EQ(encode(std::byte{0x80}), (bytes_t{0x80}));
+    // The underlying type decides: 0xC0 stays one byte, 200 and -65 take two.
+    EXPECT_EQ(encode(byte_kind_t::high), (bytes_t{0xC0}));
+    EXPECT_EQ(encode(packed_kind_t::above), (bytes_t{0xC8, 0x01}));
+    EXPECT_EQ(encode(packed_kind_t::below), (bytes_t{0xBF, 0x7F}));
+    // A byte span is laid out like a string: its size, then its bytes unchanged.
+    const std::array<std::byte, 2> raw{std::byte{0xC0}, std::byte{0x00}};
+    EXPECT_EQ(encode(std::span<const std::byte>(raw)), (bytes_t{0x02, 0xC0, 0x00}));
 }
 
 TEST(codec, packed_writers_convert_to_the_width_they_name)
@@ -160,6 +177,31 @@
     EXPECT_EQ((decode<std::vector<std::pair<std::uint64_t, std::int64_t>>>(encode(pairs))), pairs);
     const std::map<std::uint8_t, std::uint16_t> map{{0, 1}, {7, 65535}};
     EXPECT_EQ((decode<std::map<std::uint8_t, std::uint16_t>>(encode(map))), map);
+    EXPECT_EQ(decode<std::int8_t>(encode(std::int8_t{-128})), -128);
+    EXPECT_EQ(decode<std::byte>(encode(std::byte{0x80})), std::byte{0x80});
+    EXPECT_EQ(decode<packed_kind_t>(encode(packed_kind_t::below)), packed_kind_t::below);
+    const std::vector<byte_kind_t> kinds{byte_kind_t::low, byte_kind_t::high};
+    EXPECT_EQ(decode<std::vector<byte_kind_t>>(encode(kinds)), kinds);
+}
+
+TEST(codec, a_string_view_is_read_in_place)
+{
+    // The bytes have a name here because the view must not outlive them.
+    const std::vector<std::uint8_t> bytes = encode(std::string_view("hello"));
+    const auto view = decode<std::string_view>(bytes);
+    EXPECT_EQ(view, "hello");
+    // The text starts behind the single size byte of the input itself, not in a copy.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data() + 1));
+}
+
+TEST(codec, an_enumeration_fails_as_its_underlying_type_does)
+{
+    // 200 needs two bytes and the buffer has one.
+    std::array<std::byte, 1> buffer{};
+    EXPECT_EQ(failure_of([&] { (void)write(output_span_t(buffer), packed_kind_t::above); }), "unexpected short write");
+    EXPECT_EQ(failure_of([] { (void)decode<byte_kind_t>({}); }), "!in.empty()");
+    // The top bit of 0xC8 announces a byte that is not there.
+    EXPECT_EQ(failure_of([] { (void)decode<packed_kind_t>({0xC8}); }), "failed to unpack value; chunk too short");
 }
 
 TEST(codec, a_write_that_does_not_fit_fails)
